The server relay is checked for answering from the address its client wrote to, but only with one client at a time, answered straight after it writes. A server that remembered just the latest address written to would pass. We want a dual-stack server checked with several clients open at once, on its different IPv4 and IPv6 addresses, each still getting its own answer.

The loop over the targets starts one client relay, creates one `wireGuard` peer, and calls `roundTrip`, which carries data to the endpoint and back. `client` and `wireGuard` are local to the loop body, so both are gone before the next address is tried. Whenever the server has to answer, the last datagram it took from a client is therefore the one it is answering.

That ordering hides a whole class of mistakes. The address to answer from belongs to a client's session, but a server that kept a single address for its listening socket, overwritten by every datagram, would behave the same here. With the targets 10.77.0.1 and then 10.77.0.2, the first client is answered while the latest address is still 10.77.0.1, and the second client writes only after that. Both answers leave from the right address even under the wrong rule. With several clients, such a server would answer the first one from the address another client used, and the client relay drops what comes from another address.

The new case therefore separates the two directions. First every client writes, one after another, to 10.77.0.1, 10.77.0.2, fd77::1 and fd77::2, and the test notes where the endpoint sees each datagram come from. Only then does the endpoint answer them, in the same order. When the answer to the client at 10.77.0.1 leaves, the latest address written to is fd77::2, so a socket-wide address gives that client nothing usable, while an address kept per session still works. The last client is the one whose own address is also the latest, so the first three make the distinction. I use a server on [::]:0 because it accepts both families on one socket, which lets all four addresses take part at once.

I considered reusing `roundTrip`, but it waits for the answer before it returns, so it cannot leave several clients waiting. Splitting it would disturb the sequential cases for little gain, and those cases stay useful because they point to a single address when something fails. Two clients would be enough to show the fault, but using every target also covers an IPv4 client answered after IPv6 ones have written, and the reverse is not needed for the point. The relays and peers have to outlive the first loop, so they are kept in vectors; `peer` is not copyable, so those are held through `std::unique_ptr`.

Each text carries the address its client was pointed at, so an answer delivered to the wrong client fails on its content and not only on a missing datagram. The check depends on the endpoint seeing a separate source for each client, which fits the server holding one descriptor per session. If an answer is missing, the message includes the standard error of both the client and the server, and the trace names the address. The opening comment should also say that the rule holds for each client separately.

@@ -5,7 +5,8 @@
 // likewise. A relay listening on any address must answer from the address
 // its peer wrote to, whichever of the two the system would pick as the
 // source of an answer: the client relay drops what comes from another
-// address, and so does WireGuard.
+// address, and so does WireGuard. A server owes this to each of its clients
+// on its own, whatever address another client has written to since.
 //
 // The test process itself lives in the client's namespace; the server's is
 // a named one (sticky-<pid>), entered by this thread only while the server
@@ -140,6 +141,40 @@
     }
 }
 
+// All clients write before any is answered: an address kept for the server's
+// socket, not for the client's session, would be another client's by then.
+TEST_F(TwoAddressesPerFamily, AServerAnswersSeveralClientsEachFromTheAddressItWroteTo) {
+    std::unique_ptr<peer> endpoint;
+    std::optional<relay> server;
+    onServerSide([&] {
+        endpoint = std::make_unique<peer>();
+        server.emplace(startRelay("server", toString(endpoint->addr), true, "[::]:0"));
+    });
+    ASSERT_TRUE(server);
+    std::vector<std::string> targets(std::begin(serverIPv4), std::end(serverIPv4));
+    targets.insert(targets.end(), std::begin(serverIPv6), std::end(serverIPv6));
+    std::vector<relay> clients;
+    std::vector<std::unique_ptr<peer>> peers;
+    std::vector<udpAddr> seenFrom;  // each client's data, as the endpoint sees it
+    for (const std::string& ip : targets) {
+        SCOPED_TRACE("client pointed at " + ip);
+        clients.push_back(startRelay("client", hostPort(ip, server->addr.port)));
+        peers.push_back(std::make_unique<peer>());
+        peers.back()->send(textBytes("by way of " + ip), clients.back().addr);
+        std::optional<datagram> d = endpoint->receive();
+        ASSERT_TRUE(d) << clients.back().proc->stderrText() << server->proc->stderrText();
+        EXPECT_EQ(d->data, textBytes("by way of " + ip));
+        seenFrom.push_back(d->from);
+    }
+    for (size_t i = 0; i < targets.size(); i++) {
+        SCOPED_TRACE("answer to the client pointed at " + targets[i]);
+        endpoint->send(textBytes("back from " + targets[i]), seenFrom[i]);
+        std::optional<datagram> back = peers[i]->receive();
+        ASSERT_TRUE(back) << "no answer\n" << clients[i].proc->stderrText() << server->proc->stderrText();
+        EXPECT_EQ(back->data, textBytes("back from " + targets[i]));
+    }
+}
+
 TEST_F(TwoAddressesPerFamily, AClientOnAnyAddressAnswersWireGuardFromTheAddressItWroteTo) {
     std::unique_ptr<peer> endpoint;
     std::optional<relay> server;
